Dragging a corner nub past the edge of the drawing window should let a frame or sector grow beyond the visible area. Today the drawing scrolls only while the mouse is moving, and only sideways when the pointer is past a corner. The frame also shifts, because its supposedly fixed corner slides along with each scroll. While the button is held and the pointer rests outside the content, scrolling should continue at a steady pace, on both axes if needed, until the drawing stops moving. The opposite corner should stay put, and the frame's old area should still be redrawn correctly.

The loop in track_nub only acts when the mouse has moved. It reads the pointer, and if the position equals last it waits a tick and starts over. autoscroll_for_resize sits after that test, so each scroll step costs one mouse movement. Somebody who drags a nub past the right edge and holds still gets a single step and then nothing, and has to wiggle the mouse to go further.

Repeating the scroll exposes a second problem that is already there. anchor is computed once, before the loop, from the starting rectangle in window pixels. Scrolling changes how window pixels map to model units, but anchor keeps its old numbers. nub_resize_rect probably takes the edges opposite the dragged corner straight from the anchor, so those edges drift in model units with every scroll step. With one step per mouse movement this is easy to overlook, but with continuous scrolling it would drag the whole frame along.

Numbers make this clear. Take a zoom of 100 % and a frame whose fixed left edge is at model 100, drawn at window pixel 125. Suppose one step moves the drawing 8 pixels to the left. At present the anchor still says 125, and after the scroll pixel 125 stands for model 108, so the left edge has moved although the user is dragging the right one. If the anchor is rebuilt after the scroll, the starting edge lies at pixel 117, which converts back to model 100.

I rebuild the anchor from start, the model rectangle the drag began with, and not by shifting the previous anchor. start never changes during the drag, so rounding at other zooms cannot accumulate from step to step. The alternative is to keep the anchor in model units and convert it on every pass, but the minimum size is already scaled to pixels before it goes into nub_anchor_rect, and I prefer to leave that arithmetic alone.

The same mistake affects the area that is redrawn afterwards. Both resizing functions save object_bounds in former before the drag and use it for invalidation when the drag is over. The saved value is handed to inval_window_rect as it stands, so it is probably in window pixels and goes stale once the drawing scrolls, which could leave pieces of the old frame on screen. I let track_nub receive former and move it by the same distance as the starting rectangle. Without scrolling, former keeps its value.

To decide whether to go on, I need to know whether a step had any effect. autoscroll_for_resize answers nothing, and it is declared in the header, so its signature stays as it is. A small local helper compares the scroll origin of the current drawing before and after the call. That single answer also covers the case of a pointer inside the content, because no scroll is made there and the origin is unchanged. No separate test for being outside is needed.

With that answer kept from the previous step, the condition for waiting is simple. A still mouse waits if the last step did not scroll, or if too few ticks have passed since it. Take a content right edge of 600 and a pointer resting at 620: today the movement that brought it there gives one step, and every later pass only waits. With the new condition, a further step follows once 3 ticks have gone by, and so on until a step leaves the origin where it was. From then on the loop waits again, so the outline does not flicker at the end of the drawing.

The pace needs a limit because a tick is a sixtieth of a second, and sixty steps a second would be hard to control. Three ticks allow at most about twenty steps a second for a resting pointer. A moving mouse is not held back and behaves as it does now, with one step per movement. The subtraction of tick counts is the same unsigned pattern that the tool's press-and-hold test already relies on.

autoscroll_for_resize also chooses one axis per call, with horizontal first. For a corner drag that matters: a pointer resting beyond the bottom right corner would scroll right until the end and then stop, never moving down, because the horizontal test keeps winning even when it has no effect. Making the vertical pair of tests independent lets both axes move in one call. If one axis reaches its end, the other still changes the origin, and the scrolling carries on.

The order inside a step has to stay the same. The outline is drawn in exclusive-or mode, so it must be hidden before the pixels move and shown again only after the new rectangle is known. The starting rectangle and anchor are therefore updated right after the scroll and before nub_resize_rect reads them. The rule can still refuse a step and return the previous rectangle; the view then scrolls on while the frame keeps its accepted size.

Nothing changes for callers. resize_frame_by_nub and resize_sector_by_nub keep their parameters, and the button, list input and title code that calls them keeps working as it is. One thing still has to be checked, namely how scroll_drawing_window behaves at the ends of the drawing. I expect it to leave the origin unchanged there, and the stopping condition depends on that.

A test should hold the pointer still beyond the right edge for several ticks and check that the origin advances more than once while the stored frame's left and top stay at their starting values. A second case should rest the pointer beyond the bottom right corner and expect both coordinates of the origin to grow. A third should keep the pointer still inside the content and expect no scrolling at all, which guards the ordinary drag.

@@ -643,8 +643,8 @@
                 sector_right_edge(corner, mouse, current, anchor, mw, content)};
 }
 
-// Scrolls along one axis per call. A pointer beyond both the right and the bottom edge scrolls
-// horizontally, because the horizontal tests come first.
+// Scrolls along every axis on which the pointer lies outside the content. A pointer beyond both the
+// right and the bottom edge moves the drawing both ways in one call.
 void autoscroll_for_resize(Point mouse)
 {
     const Rect content = content_rect();
@@ -655,7 +655,7 @@
         scroll_drawing_window(window, 0, 21);
     else if (mouse.h < content.left)
         scroll_drawing_window(window, 0, 20);
-    else if (mouse.v > content.bottom)
+    if (mouse.v > content.bottom)
         scroll_drawing_window(window, 1, 21);
     else if (mouse.v < content.top)
         scroll_drawing_window(window, 1, 20);
@@ -787,13 +787,31 @@
     }
 };
 
-// The drag of a corner: answers the last rectangle (model units) that the rule let through.
+// Ticks between two scroll steps while the pointer rests outside the content: about twenty steps a
+// second at most.
+constexpr UInt32 kScrollRepeatTicks = 3;
+
+// Scrolls for a pointer outside the content and answers whether the drawing really moved. It is
+// false for a pointer inside the content, and when the drawing can go no further.
+bool scroll_moved_drawing(Point mouse)
+{
+    const Draw_Specs *specs = current_draw_specs();
+    const Point before = specs ? specs->scroll_origin : Point{0, 0};
+    autoscroll_for_resize(mouse);
+    // Looked up afresh, as the scroll may have moved memory.
+    specs = current_draw_specs();
+    const Point after = specs ? specs->scroll_origin : Point{0, 0};
+    return !EqualPt(before, after);
+}
+
+// The drag of a corner: answers the last rectangle (model units) that the rule let through. The
+// window area in former is moved along with the drawing whenever the drag scrolls it.
 template <typename Rule>
-Rect track_nub(Point where, SInt16 object, const Rect &start, Point minimum, bool rounded, Rule rule)
+Rect track_nub(Point where, SInt16 object, const Rect &start, Rect *former, Point minimum, bool rounded, Rule rule)
 {
     const Nub_Corner corner = nub_corner_at(where, object);
-    const Rect start_window = window_rect(start);
-    const Rect anchor = nub_anchor_rect(corner, start_window, s(minimum.v), s(minimum.h));
+    Rect start_window = window_rect(start);
+    Rect anchor = nub_anchor_rect(corner, start_window, s(minimum.v), s(minimum.h));
     // The pen belongs to the port and is shared with other drawing, so its state is saved here and
     // put back after the loop.
     PenState pen;
@@ -806,20 +824,34 @@
     outline.show(start);
     Rect current = start;
     Point last = where;
+    bool scrolled = false;
+    UInt32 last_step = TickCount();
     // A press that hit no nub skips the loop, and the starting rectangle comes back unchanged.
     while (corner != Nub_Corner::none && StillDown()) {
         Point mouse;
         GetMouse(&mouse);
-        // A still mouse would only make the outline flicker, so the loop waits a tick instead.
-        if (mouse.h == last.h && mouse.v == last.v) {
+        // A still mouse would only make the outline flicker, so the loop waits a tick instead. The
+        // exception is a pointer resting outside the content: as long as the last step scrolled,
+        // another one follows at a steady pace.
+        const bool still = mouse.h == last.h && mouse.v == last.v;
+        if (still && (!scrolled || TickCount() - last_step < kScrollRepeatTicks)) {
             wait_next_tick();
             continue;
         }
         last = mouse;
+        last_step = TickCount();
         // The outline must go before any scrolling, otherwise the second exclusive-or drawing
         // would land on moved pixels and leave traces.
         outline.hide();
-        autoscroll_for_resize(mouse);
+        scrolled = scroll_moved_drawing(mouse);
+        if (scrolled) {
+            // The anchor and the former area are in window pixels, so they follow the drawing.
+            // Starting from the model rectangle each time keeps the opposite corner in its place.
+            const Rect moved = window_rect(start);
+            OffsetRect(former, SInt16(moved.left - start_window.left), SInt16(moved.top - start_window.top));
+            start_window = moved;
+            anchor = nub_anchor_rect(corner, start_window, s(minimum.v), s(minimum.h));
+        }
         const Rect next_window = nub_resize_rect(anchor, mouse, window_rect(current), corner, s(minimum.v),
                                                  s(minimum.h), content_rect());
         // The rule sees model units and the last accepted rectangle, which it may return to refuse
@@ -844,13 +876,13 @@
     const UInt8 kind = o->kind;
     const Rect start = model_rect(object_rect_with_label(object));
     // Taken before the drag, because the old area must be invalidated once the object has its new
-    // bounds.
-    const Rect former = object_bounds(object);
+    // bounds. The drag shifts it when the drawing scrolls.
+    Rect former = object_bounds(object);
     const bool rounded = kind == 'P' || kind == 'W' || kind == 'N';
     // Cleared for the length of the drag and set again below, so an early exit added between the
     // two would leave it cleared.
     o->story_shown = 0;
-    const Rect r = track_nub(where, object, start, frame_minimum_size(object), rounded,
+    const Rect r = track_nub(where, object, start, &former, frame_minimum_size(object), rounded,
                              [&](const Rect &next, const Rect &previous) {
                                  // The device's limit is optional and applies to kind L only.
                                  // Process frames use the shared limits, and other kinds accept
@@ -897,7 +929,8 @@
     const bool titled = (g->flag_word & kFrameTitleBar) != 0;
     const SInt16 bar = current_title_bar_metrics().height;
     const Rect start = model_rect(object_rect_with_label(sector));
-    const Rect former = object_bounds(sector);
+    // The old area, which the drag shifts when the drawing scrolls.
+    Rect former = object_bounds(sector);
     const Rect frame = object_frame_rect(sector);
     // The bounds of what the sector carries, model units.
     bool has_contents = false;
@@ -930,7 +963,7 @@
             contents.top = SInt16(contents.top - (bar - 1));
     }
     g->story_shown = 0;
-    const Rect r = track_nub(where, sector, start, frame_minimum_size(sector), false,
+    const Rect r = track_nub(where, sector, start, &former, frame_minimum_size(sector), false,
                              [&](const Rect &next, const Rect &previous) {
                                  // Growing comes first so that the limits judge the rectangle that
                                  // would really be used, contents included.
